The text bench always fills each line with as many characters as fit, so its counts say little about what starting a string costs compared with drawing its characters. Let the user optionally cap the line length for a scene, and refuse unusable values. Runs without a cap must stay as they are.

The inner loop of MakeLines adds characters to a line until kNumChars are placed, kMaxLine - 1 characters are reached, or the next character would pass kXSize. On this display the width normally ends the line first. The bench therefore measures 1000 characters in a few long strings, and the fixed cost of each string is spread so thin that it cannot be separated from the cost per character. A second command-line argument is of no use today, because BENCH_Start compares only argv[1] with the scene names and main ignores the rest.

I want an optional LEN after the scene name that takes the place of kMaxLine - 1 in the loop condition. The total stays at kNumChars, so two runs of a scene with different LEN values draw the same number of characters and differ in the number of strings. Varying the total instead would change both quantities together. Extra table entries for short lines would fix a few lengths and multiply with every font and text mode. I pass the cap to MakeLines as a parameter, since only the layout needs it and the layout happens before BENCH_Run counts anything.

GUI_Font6x8 characters are presumably 6 pixels wide, so 53 fit in 320 pixels and font6x8-opaque has 19 lines. It has 19 lines today even when 10 follows the scene name; with LEN 10 honoured it has 100 lines. A LEN of 60 changes nothing for that font, because the width check still ends the line at 53. A LEN of 0 is ignored today, but as a cap it would keep the outer loop from ever advancing, so main must reject it. Values above kMaxLine - 1, negative numbers and text such as 10x are also refused, with a message on stderr and exit code 2.

LEN 1 produces kNumChars lines, so _aLine has to hold that many, which still needs a check. Short lines also start again from the top more often, so transparent scenes draw over earlier text more, and their counts include that effect. The summary printf stays as it is. A test should pin down that a run without LEN gives the same count as before, that 1 and 79 are accepted, and that 0 and 80 return 2.

@@ -5,9 +5,13 @@
 // text_bench.sh counts the instructions of the second run of a scene alone
 // (BENCH_Measure.h).
 //
-//   bench_text SCENE    SCENE: one of the names in _aScene
+//   bench_text SCENE [LEN]    SCENE: one of the names in _aScene
+//                             LEN: at most so many characters in a line, 1 to
+//                             kMaxLine - 1, to tell the cost of a string from that of
+//                             its characters; without it as many as fit
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "BENCH_Measure.h"
@@ -33,13 +37,13 @@
 int _NumLines;
 
 // Laid out in the current font before anything is counted: only the drawing is measured.
-void MakeLines() {
+void MakeLines(int MaxLen) {
   int NumDrawn = 0, Pos = 0, y = 0;
   const int TextLen = (int)strlen(acText);
   while (NumDrawn < kNumChars) {
     Line* pLine = &_aLine[_NumLines++];
     int n = 0, Width = 0;
-    while (NumDrawn + n < kNumChars && n < kMaxLine - 1) {
+    while (NumDrawn + n < kNumChars && n < MaxLen) {
       char c = acText[(Pos + n) % TextLen];
       int w = GUI_GetCharDistX((U16)(unsigned char)c);
       if (Width + w > kXSize) {
@@ -88,7 +92,17 @@
   GUI_SetColor(GUI_WHITE);
   GUI_SetFont(pScene->pFont);
   GUI_SetTextMode(pScene->TextMode);
-  MakeLines();
+  int MaxLen = kMaxLine - 1;
+  if (argc > 2) {
+    char* pEnd;
+    const long Len = strtol(argv[2], &pEnd, 10);
+    if (*pEnd || Len < 1 || Len > MaxLen) {
+      fprintf(stderr, "%s: LEN must be 1 to %d\n", argv[0], MaxLen);
+      return 2;
+    }
+    MaxLen = (int)Len;
+  }
+  MakeLines(MaxLen);
   BENCH_Run(DrawText);
   printf("%s: %d characters, font %d pixels high\n", pScene->pName, kNumChars,
          pScene->pFont->YSize);
